When a run of the program goes wrong, the normalization end-to-end tests explain it poorly or miss it. A save that was never written reads as empty, so two missing saves count as equal in the refusal cases, and some checks read floats past the end of a short file. When two saves do differ, nothing says where. These tests should fail on a missing or short binary save before relying on it, and report its name and size. For differing saves they should report the place. They should also check the name offered at the normalize prompt in the later refusal cases.

These tests drive the real program with a key script and then judge it by the files it saves and the texts it draws. `Result::file` returns an empty string for a file that cannot be read. That is convenient, but it means a missing save looks like ordinary data until something checks its length, and the present checks do this unevenly.

The most serious case is in the loop over the further refusals. It compares `r.file("after")` with `r.file("before")` and never checks that either exists. If the program draws its prompts but writes neither file, both strings are empty and the comparison passes. The message count and the last offered name can still be right, so the whole case can pass with no data behind it. The earlier refusal test does assert the size of `before`, so I want the same guarantee in the loop.

The second problem is `f32`, which copies four bytes from `s.data() + at` without looking at the size of the string. In the first test `q` is sized before use but `ref` is not. If `ref` is missing, the response check asks for the float at 16 + 4 * 2 * 200, which is byte 1616 of an empty string. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the reference was not saved. The DC line then calls `ref.substr(16, 8)`, which throws `std::out_of_range` on a string shorter than 16 bytes. `orig` in the channel B test has the same gap.

With my change, a missing `ref` stops the first test before any offset is used. The assertion reports that `ref` has 0 bytes instead of 2147, which is 91 + 4 * 514, and appends the trace. A correct `ref` of 2147 bytes passes and the rest of the test goes on as today.

I put the size check into one helper, `saved_whole`, which takes the run, the file name and the number of floats, with 514 as the default. The alternative is to repeat an `ASSERT_EQ` on the size with a hand-written message at each place. gtest would then print the two numbers, but each call would have to add the name and the dump itself, and that is how the present checks came to differ. The 1024-point save passes 1026 explicitly and keeps its non-fatal `EXPECT`, because nothing later in that test indexes into it.

I also make `f32` safe on its own. It now records a failure with the offset and the file size, and returns a quiet NaN. NaN suits the existing comparisons, because `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, so a bad read cannot pass by luck. The bound is written as `s.size() < 4 || at > s.size() - 4`, so the subtraction cannot wrap on a very short string. A float that ends exactly at the last byte is still allowed.

For the comparison of two saves, `EXPECT_EQ` on two binary strings prints a long run of escaped bytes, which hardly anyone can read. `same_bytes` accepts exactly the same inputs as the string comparison, because it succeeds only when the strings are equal. On a mismatch it gives both sizes, the first differing byte and the section of the file it falls in. The binary layout in `datafile.h` makes the section easy to derive: 16 bytes of header, then the arrays, then a label of 75 characters.

As an example, suppose a refused reference leaves its title behind, and `after` differs from `before` first at byte 2100. The present check fails with two escaped strings of 2147 bytes each. The new one says that the files part at byte 2100, in the label, since the label starts at 2147 - 75 = 2072. A difference at byte 10 is reported in the header, and one at byte 500 in the arrays. That tells me directly whether the settings, the data or the title was disturbed.

The two refusal tests each walk the drawn texts to find what the filename prompt offered, one collecting all the names and the other keeping only the last. I move that walk into `offered_names`, so both read the prompts in the same way. In the loop, the check that at least two texts were drawn becomes a check that at least four prompts appeared, one each for the first save, the normalization, the second save and the read. This is stricter, since four prompts with an answer cannot come from fewer than two texts, and it makes the indexing that follows safe.

With the whole list available, the loop can also check the second entry, which is the name offered by the normalize prompt. The earlier test already expects `before` there, right after the save of that name, so the same key order should give the same result here. I ask for at least four prompts rather than exactly four, because the point of interest is the last one, and I do not want to assert how the program behaves between a mode error and the next command.

In the channel B test, the saved quotient is read back with `df_read`, and a failure there currently gives only the status. I add the form, mode and `nfft` that the reader had reached. Before the bins are indexed, I also require `back.a` to hold at least 514 values. The struct describes the array as `nfft + 2` values, so this holds for a correct 512-point file. The check on the first two bytes gains the trace after its present text.

No existing expectation becomes weaker. The binary saves that these tests compare or index now have to be complete, the byte comparisons still require equality, and the offered names are still checked. What still has to be confirmed by running the suite is that the four prompts appear in each of the three cases, which the key script strongly suggests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,54 @@
   return o;
 }
 
+// The float at a byte offset. Past the end of a short file: a failure that
+// says so, and NaN, which no comparison here takes for a good value.
 float f32(const std::string& s, std::size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no float at byte " << at << " of a file of " << s.size() << " bytes";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float f;
   std::memcpy(&f, s.data() + at, 4);
   return f;
+}
+
+// The run left a binary file of so many floats under the name. A file that
+// was never written reads as empty, so it fails here with 0 bytes.
+testing::AssertionResult saved_whole(const Result& r, const std::string& name, std::size_t floats = 514) {
+  std::size_t size = r.file(name).size(), want = 91 + 4 * floats;
+  if (size == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << size << " bytes instead of " << want << "\n" << r.dump();
+}
+
+// Two binary saves hold the same bytes. If not: where they part, and whether
+// that is in the header (16 bytes), the arrays or the label (the last 75).
+testing::AssertionResult same_bytes(const Result& r, const std::string& got, const std::string& want) {
+  std::string g = r.file(got), w = r.file(want);
+  if (g == w) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const char* part = at < 16 ? "header" : at + 75 < w.size() ? "arrays" : "label";
+  return testing::AssertionFailure() << got << " (" << g.size() << " bytes) and " << want << " (" << w.size()
+                                     << " bytes) part at byte " << at << ", in the " << part << "\n" << r.dump();
+}
+
+// The names the filename prompts offered, in order: the text after each.
+std::vector<std::string> offered_names(const Result& r) {
+  auto g = r.gtexts();
+  std::vector<std::string> offered;
+  for (std::size_t i = 0; i + 1 < g.size(); ++i)
+    if (g[i] == " filename <cr for default>:") offered.push_back(g[i + 1]);
+  return offered;
 }
 
 TEST(Normalize, ByItsOwnFileGivesOne) {
   Result r = e2e::run(" mf" + save("ref") + normalize("ref") + "<Shot quotient>" + save("q") + "<Esc>q", model());
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_g_containing(" Original file normalized by: ref"), 1) << r.dump();
+  ASSERT_TRUE(saved_whole(r, "ref"));
+  ASSERT_TRUE(saved_whole(r, "q"));
   std::string ref = r.file("ref"), q = r.file("q");
-  ASSERT_EQ(q.size(), 91u + 4u * 514u);
   // The response is no flat line: the division has work to do.
   EXPECT_GT(std::abs(f32(ref, 16 + 4 * 2 * 200) - 1.0f), 0.1f);
   EXPECT_EQ(q.substr(16, 8), ref.substr(16, 8));  // DC keeps its value
@@ -58,16 +95,13 @@
   EXPECT_EQ(r.count_g_containing(" ERROR: attempt to normalize by array of unequal length"), 1) << r.dump();
   EXPECT_EQ(r.count_g_containing(" ERROR: Two channel data may not be used for normalization"), 1) << r.dump();
   EXPECT_EQ(r.count_g_containing(" ERROR: wrong file format"), 1) << r.dump();
-  EXPECT_EQ(r.file("r1k").size(), 91u + 4u * 1026u);
-  ASSERT_EQ(r.file("before").size(), 91u + 4u * 514u);
-  EXPECT_EQ(r.file("after"), r.file("before"));
+  EXPECT_TRUE(saved_whole(r, "r1k", 1026));
+  ASSERT_TRUE(saved_whole(r, "before"));
+  EXPECT_TRUE(same_bytes(r, "after", "before"));
   // What each name prompt offered: saves offer a name from the clock, the
   // others the current name, which no normalization leaves changed (the
   // stereo refusal included).
-  auto g = r.gtexts();
-  std::vector<std::string> offered;
-  for (std::size_t i = 0; i + 1 < g.size(); ++i)
-    if (g[i] == " filename <cr for default>:") offered.push_back(g[i + 1]);
+  std::vector<std::string> offered = offered_names(r);
   ASSERT_EQ(offered.size(), 8u) << r.dump();
   EXPECT_EQ(offered[3], "before");
   EXPECT_EQ(offered[4], "before");
@@ -102,11 +136,14 @@
   Result r = e2e::run(" mf" + save("orig") + normalize("bref") + "<Esc>ksq<Enter><Enter> <Esc>q", o);
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_g_containing(" Original file normalized by: bref"), 1) << r.dump();
+  ASSERT_TRUE(saved_whole(r, "orig"));
   std::string orig = r.file("orig"), q = r.file("q");
-  ASSERT_EQ(q.substr(0, 2), std::string("\x01\x01")) << "the form offered is ascii";
+  ASSERT_EQ(q.substr(0, 2), std::string("\x01\x01")) << "the form offered is ascii\n" << r.dump();
   DataFile back;
   int iffmt = -1;
-  ASSERT_EQ(df_read(q, 16384, back, iffmt), DfStatus::ok);
+  ASSERT_EQ(df_read(q, 16384, back, iffmt), DfStatus::ok)
+      << "q read in form " << iffmt << ", mode " << back.h.mode << ", nfft " << back.h.nfft;
+  ASSERT_GE(back.a.size(), 514u) << "q has too few values for the bins below";
   EXPECT_EQ(back.title.substr(0, 13), "the reference");
   for (int b : {1, 5, 7, 100}) {
     float want_re = f32(orig, 16 + 8 * b), want_im = f32(orig, 16 + 8 * b + 4);
@@ -136,14 +173,14 @@
     Result r = e2e::run(" mf" + save("before") + normalize(c.name) + save("after") + "<Esc>kr<Esc><Esc>q", o);
     EXPECT_EQ(r.status, 0) << r.dump();
     EXPECT_EQ(r.count_g(c.message), 1) << r.dump();
-    EXPECT_EQ(r.file("after"), r.file("before"));
-    // Rd_data offers the last save's name, not the reference's.
-    auto g = r.gtexts();
-    ASSERT_GE(g.size(), 2u);
-    std::string last;
-    for (std::size_t i = 0; i + 1 < g.size(); ++i)
-      if (g[i] == " filename <cr for default>:") last = g[i + 1];
-    EXPECT_EQ(last, "after");
+    ASSERT_TRUE(saved_whole(r, "before"));
+    EXPECT_TRUE(same_bytes(r, "after", "before"));
+    // The prompts: save, normalize, save, Rd_data. Normalize and Rd_data
+    // offer the last save's name, not the reference's.
+    std::vector<std::string> offered = offered_names(r);
+    ASSERT_GE(offered.size(), 4u) << r.dump();
+    EXPECT_EQ(offered[1], "before") << r.dump();
+    EXPECT_EQ(offered.back(), "after") << r.dump();
     e2e::cleanup(r);
   }
 }
